The backup tests run in UTC, and one of them switches to another time zone for a moment. When either scope ends, TZ gets its old value back, but the C library is not told and may keep converting times in the zone that just ended. Later checks can then depend on test order. Ending a zone's scope should restore local time conversion too, and a check should confirm it.

The fixture holds `zone`, a `ScopedEnvironment` that sets TZ to UTC, and calls `tzset()` in both `SetUp` and `TearDown`. The call in `TearDown` is meant to bring the C library back to the outer zone, but it comes too early. `zone` is a member, so its destructor puts TZ back only when the fixture object is destroyed, which happens after `TearDown` has returned. `tzset()` therefore reads UTC once more, and nothing calls it after the real value is back. The inner block with `eastern` has the same gap: it calls `tzset()` after setting UTC-2, but not after the block ends.

This matters because `localtime_r` is not required to read TZ again; it may use whatever the last `tzset()` found. I still have to check which conversion `KeepBackup` uses, but the tests should not depend on that. Take `kMorning + 122` passed after the `eastern` block. TZ is UTC again by then, so the name should carry 20261213-051112. If the conversion relies on the last `tzset()`, the present lines leave it at UTC-2 and the name carries 20261213-071112. With `tzset()` called after TZ is restored, the result is 051112 under either kind of conversion.

I could add a bare `tzset()` after the inner block, but that does not help the fixture, where the restoring happens in a member's destructor. It is also easy to forget in the next test that changes the zone. Putting the call into `ScopedEnvironment` would make a general helper care about one variable. A small `ScopedTimeZone` beside the fixture ties the two steps together and serves both places, so `SetUp` and `TearDown` are no longer needed.

The order inside its destructor is the delicate part. A plain `ScopedEnvironment` member would be destroyed after the destructor body, which repeats the very mistake in `TearDown`. I hold it in a `std::optional` instead, so that `reset()` restores TZ first and `tzset()` follows. Nesting works, because the inner object puts back UTC and the outer one puts back what was there before the test. If TZ was unset at the start, `ScopedEnvironment` unsets it again, and `tzset()` then falls back to the system's default zone.

The new check belongs right after the `eastern` block: one more backup with the bytes `{6}` at `kMorning + 122`, expected under the UTC name. The newest name at that point is 20261213-070910, which holds `{5}`, so the contents differ and a new file is written. The folder then contains six backups, and the count at the end of the test has to go from 5 to 6. The existing expectations for the UTC names and for 070910 stay as they are.

@@ -26,12 +26,29 @@
 // 2026-12-13 05:09:10 UTC.
 constexpr std::time_t kMorning = 1797138550;
 
+// Sets the time zone for one scope, then puts back what it was. The C library may go on with the
+// zone of the last tzset(), so one follows each change of TZ.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        m_variable.emplace("TZ", zone);
+        tzset();
+    }
+    // The variable first: tzset() reads what TZ holds at that moment.
+    ~ScopedTimeZone() {
+        m_variable.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedEnvironment> m_variable;
+};
+
 class BackupTest : public ::testing::Test {
 protected:
-    void SetUp() override { tzset(); }
-    void TearDown() override { tzset(); }
-
-    ScopedEnvironment zone{"TZ", "UTC"};
+    ScopedTimeZone zone{"UTC"};
     TempFolder data;
     const std::string folder = (data.path() / "vantrel" / "backups").string();
 };
@@ -67,17 +84,18 @@
     EXPECT_EQ(later, folder + "/01-03-20261213-051011.sec");
     EXPECT_EQ(ReadBytes(second), Bytes{2});
     {
-        ScopedEnvironment eastern("TZ", "UTC-2");
-        tzset();
+        ScopedTimeZone eastern("UTC-2");
         EXPECT_EQ(KeepBackup(folder, Bytes{5}, kMorning), folder + "/01-03-20261213-070910.sec");
     }
+    // Back in UTC as soon as the other zone's scope has ended.
+    EXPECT_EQ(KeepBackup(folder, Bytes{6}, kMorning + 122), folder + "/01-03-20261213-051112.sec");
     // Made with mode 0700, parents included; nothing but the backups is left in it.
     for (const fs::path& made : {fs::path(folder), fs::path(folder).parent_path()}) {
         struct stat info {};
         ASSERT_EQ(stat(made.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6);
 }
 
 TEST_F(BackupTest, OnlyTheNewestBackupIsComparedAndNumbersCountAsNumbers) {
